The conversion benchmark times saving a bill and posting it as one step, on both sides of its comparison. Saving is the same work on both sides, so it pulls the printed ratio towards 1 and hides how much slower confirming is than the postings written by hand. Please have the benchmark also print how long saving takes on each side, how long confirming and the hand-written postings take without it, and the ratio of those two. The existing figures, their wording and the goal of 2 should stay, because the goal is set for the whole bill.

In each round, main makes two measurements. One timeMs call wraps confirm(c, save(c)) and the other wraps postByHand(c, save(c)), so each sample in engine and raw is one number covering both saving and posting. The program then prints the two medians and their quotient e / w. Nothing in the output tells how much of either median is saving.

That matters because save(c) is the same call on both sides. A cost that is added equally to numerator and denominator moves the quotient towards 1. Take made-up figures: saving 40 ms, confirming 60 ms, postings by hand 20 ms. The present lines compare 100 with 60 and print a ratio of 1.67, which is inside the goal of 2, although confirming takes three times as long as the hand-written postings. If saving got faster and fell to 10 ms with nothing else changed, the same lines would compare 70 with 30 and print 2.33. The goal would then be missed because of an improvement.

I keep the whole-bill ratio as the one with the goal. The comment at the top defines the goal of 2x for a bill saved and confirmed, and that is also what a clerk waits for. Replacing it with the posting ratio would silently redefine the target. The new figures are therefore an explanation beside it, and I print the posting ratio without a goal, because nobody has set one.

To get the parts, I time the two steps separately within the same round. The obvious alternative is an extra loop that times only save and subtracts its median from the existing medians. That costs more runs, adds more bills to the database, and subtracts medians taken from different rounds, which is unreliable on machines that benchutil.h itself calls noisy. Timing save and the posting back to back for the same bill gives direct samples of each. A small template, timeBill, takes the posting function as a parameter, so both sides go through identical measuring code, and a Timings struct holds the three series for one side.

The whole is then the sum of the two parts of the round. With the figures above, a round on the engine side stores 40, 60 and 100, and a round on the hand-written side stores 40, 20 and 60. The existing lines still print 100.0, 60.0 and 1.67, and the new ones print 40.0 for saving on both sides, then 60.0 against 20.0 with a ratio of 3.00. What drops out of the whole is only the moment between the two timers, which is negligible at one decimal of a millisecond.

Each median is taken over its own series, so the printed saving and posting medians need not add up exactly to the printed whole. That is normal for medians, and I prefer it to a derived number that only looks consistent. I print saving for both sides instead of pooling it: since the work is the same, a clear gap between the two numbers tells the reader that the machine was noisy during the run or that one side's postings affect the next save.

The split should not shift work from one step to the other. Connection::begin delays its round trip until the first statement, but the bill is committed inside save before its id comes back, so the posting step starts outside that transaction. If save or the posting throws a DbError, no sample of that round is stored for that side, and the error leaves main as it does today.

The output gains two lines, placed directly after the ratio with the goal and before the count of bills without a unit cost. Anything that reads the output by line text keeps working, while something that counts lines would notice. There is no unit test to write for timings. A run with a small number of lines should show the earlier lines with unchanged wording, and a whole-bill ratio that lies between 1 and the posting ratio, apart from noise.

@@ -1,6 +1,8 @@
 // A cost conversion bill of 1,000 materiel lines saved and confirmed (the products
 // valued, the materiel posted out of its storage and the products in), against the same
 // bill saved and the same ledger rows, totals and unit cost written by hand (goal <= 2x).
+// The goal is for the whole bill. Saving costs both sides the same and so draws that ratio
+// towards 1; the time of saving and the time of posting are therefore printed apart too.
 //   bench_conversion [lines]
 #include <QCoreApplication>
 
@@ -95,6 +97,24 @@
     c.commit();
 }
 
+// What one way of posting took, a value per round: the whole bill and its two steps.
+struct Timings {
+    std::vector<double> whole;
+    std::vector<double> saving;
+    std::vector<double> posting;
+};
+
+// Saves a bill and posts it with `post` (confirm or postByHand), each step timed by itself.
+template <typename Post>
+void timeBill(Connection& c, Timings& t, Post post) {
+    int id = 0;
+    const double saving = timeMs([&] { id = save(c); });
+    const double posting = timeMs([&] { post(c, id); });
+    t.saving.push_back(saving);
+    t.posting.push_back(posting);
+    t.whole.push_back(saving + posting);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -107,16 +127,21 @@
     Connection& c = db.connection();
     c.exec(QString::fromUtf8(kFixture).replace(QStringLiteral(":n"), QString::number(lines)));
 
-    std::vector<double> engine, raw;
+    Timings engine, raw;
     for (int r = 0; r < rounds; ++r) {
-        engine.push_back(timeMs([&] { confirm(c, save(c)); }));
-        raw.push_back(timeMs([&] { postByHand(c, save(c)); }));
+        timeBill(c, engine, confirm);
+        timeBill(c, raw, postByHand);
     }
-    const double e = median(engine), w = median(raw);
+    const double e = median(engine.whole), w = median(raw.whole);
+    const double ePost = median(engine.posting), wPost = median(raw.posting);
     std::printf("saving and confirming a conversion bill of %d materiel lines: %.1f ms (median of %d)\n", lines, e,
                 rounds);
     std::printf("the same bill saved and its postings written by hand: %.1f ms\n", w);
     std::printf("ratio: %.2f (goal <= 2)\n", e / w);
+    std::printf("saving alone: %.1f ms before confirming, %.1f ms before the postings by hand\n",
+                median(engine.saving), median(raw.saving));
+    std::printf("confirming alone: %.1f ms, the postings by hand alone: %.1f ms, ratio %.2f\n", ePost, wPost,
+                ePost / wPost);
     const int bad = c.scalar("select count(*) from tCostConvertSubI where fPrePrice is null or fPrePrice = 0").toInt();
     std::printf("bills without a unit cost: %d\n", bad);
     return 0;
